The menu bar's connection indicator conveys quality through its picture alone, so a screen reader user cannot learn how good the connection is. Give it an accessibility label that states the level out of five, matches the latest update, and is empty when no quality is shown.

At present updateNetworkIndicator reads the ping, moves to the main queue, gets an image name from connectionImageName and then either clears the image or sets the named one. The image is the only thing it changes on the view. Assistive technology cannot read a level out of a picture, so the information is lost for anyone who relies on a spoken label. The view class already has setAccessibilityLabel, so what is missing is a suitable text and a call at the right moment.

I derive the text from the image name instead of the ping. A second function working from the ping would need its own copy of the band limits, and the two could drift apart. The name already carries the level as its last character, so a small file-local helper can turn it into a sentence. This does tie the helper to names that end in a single digit, which I state in a comment next to it. Keeping the helper in an unnamed namespace leaves the class interface as it is.

With the name "connection-4", the present code sets that image and leaves the label untouched. The new code sets the same image and also the label "Connection quality 4 of 5". With an empty name, the present code clears the image. The new code still does that and sets an empty label, so a level from an earlier test does not outlive its picture. For this reason the label is set before the branch, on both paths, and not only where an image is assigned.

The label call belongs inside the main queue block, after the check that the image view still exists, because it touches the view just as setImage does. A test should run an update with a ping that yields an image, drain the main queue and check the label. It should then update with a ping that yields an empty name and check that the label is empty again. That second step matters most, since a stale label would be wrong without any visible sign.

@@ -150,6 +150,19 @@
     return "";
 }
 
+namespace {
+
+// The spoken form of a connection image: "connection-4" gives "Connection quality 4 of 5". It is
+// made from the image's name and not from the ping, so the bands are defined in one place. No
+// image gives an empty label.
+std::string connectionAccessibilityLabel(const std::string& imageName) {
+    if (imageName.empty()) return "";
+    // The names end in a single digit, from 1 for the slowest band to 5 for the fastest.
+    return std::string("Connection quality ") + imageName.back() + " of 5";
+}
+
+}  // namespace
+
 void TQKMenuBarViewController::updateNetworkIndicator() {
     // Read here, on the posting thread: the value shown is the one at posting.
     const std::int32_t ping = TZCSyncController::sharedInstance().pingInMS();
@@ -163,6 +176,8 @@
         // holds the interface. An empty name clears the picture, so an old quality does not stay
         // on show.
         const std::string name = connectionImageName(ping);
+        // Set for an empty name too, so the label of an earlier test does not outlive its picture.
+        imageView->setAccessibilityLabel(connectionAccessibilityLabel(name));
         if (name.empty())
             imageView->setImage(std::nullopt);
         else
